The simulated plant can show a loop's measurement, set point and controller output, but not its deviation, which is the first thing an operator looks at when judging how well a loop holds. Asking for parameter "DEV" today quietly returns the measurement. Please make "DEV", in any letter case and with blanks around it ignored, give measurement minus set point in engineering units, for both single values and interval means. It must agree with the other two signals at the same time, including where the measurement is held at the end of its range. Results for existing parameters should stay the same.

The parameter text is turned into a Signal, and the enum has three values: Measurement, SetPoint and Output. SignalOf compares the trimmed text without regard to case, and whatever it does not recognise falls through to Signal::Measurement. A request for "DEV" therefore succeeds and returns the measurement under the wrong name. That is worse than a failure, because a trend labelled as deviation would show a plausible process value.

The need is a fourth signal with a precise definition. I take deviation as measurement minus set point, in engineering units. With that sign the value is negative just after the set point is raised, while the measurement lags behind, and positive after it is lowered. The opposite sign is common for a controller's error term, so the comment on the enum has to state the choice.

An example shows the difference for a single value. Take a loop ranged 0 to 200 with the current set point at 120 and a measurement of 118.5. Today Value with "DEV" goes through the Measurement path, clamps 118.5 to 0..200 and returns 118.5. With the new signal it returns -1.5, which is what a reader gets by subtracting the "SP" value from the measurement at that moment.

The clamp needs care. Value holds the measurement between euLo and euHi, so a deviation built from the unclamped measurement would disagree with the displayed signals at the ends of the range. If load and noise push the unclamped measurement to 203 in the same loop, the measurement reads 200 and the deviation must read 80, not 83. The limits for the deviation are therefore euLo - sp and euHi - sp, here -120 and 80, and they move with each set-point step.

Those limits are needed both for single readings and for the clamp correction inside StepSum. At present the two places spell out lo and hi separately, and adding a third pair to each would invite them to drift apart. I prefer one LimitsOf on Loop that takes the signal and the step, together with one Unclamped that gives a signal before its clamp. Reading then combines the two, and Value becomes a single call to it.

This must not disturb existing values. The measurement keeps euLo and euHi, and the output keeps 0 and kPercent. Value returns the set point without any clamp today, so LimitsOf gives the set point itself as both limits, and clamping it changes nothing. Unclamped calls the same UnclampedMeasurement and UnclampedOutput as before, so the arithmetic behind those two readings does not change either.

Interval means are the larger part of the work. StepSum treats each set-point step in closed form: the response at reading j is sp + gap q^j, so its sum is m * sp plus a geometric sum. For the deviation the set point cancels on every reading and only the geometric part remains. I give that part its own name, gapSum, and build responseSum from it, so both signals share one calculation.

Without load and noise, the deviation then settles at 0 and its curve is gap, the same curve as the measurement's. Its wiggle is MeasurementWiggle, because subtracting a constant does not alter how far load and noise can move the reading. The settled value and both limits are all lower by sp, so ReadingsTheClampMayBend should probably reach the same count for both signals, apart from rounding.

Sum adds load and noise over the whole run after the steps are summed. The deviation carries the same contribution as the measurement, the part of the load that the controller leaves plus the noise, scaled by the span. Its case therefore shares the measurement's statement in that switch. If that case were forgotten, the means would come out smooth and would disagree with single readings, which is the easiest mistake to make here.

An interval example with load and noise left out gives concrete numbers. Let the set point be 120, gap be -40, lagSec be 25 and all 60 readings fall in one step. The geometric factor is expm1(-2.4) / expm1(-0.04), about 23.19, so gapSum is about -927.6. Today the mean for "DEV" is the measurement's mean, (7200 - 927.6) / 60, or about 104.54. The new mean is -927.6 / 60, or about -15.46, which is 104.54 less 120.

One alternative is to leave StepSum alone and have IntervalMeans subtract the set point's sums from the measurement's. That gives the right number, but it needs two ReadingSums and works through the steps twice for every end. It would also make the deviation a special case outside the class that sums one signal. Another alternative is to report it in percent of range, but then it could not be compared directly with the measurement and set point on the same trend.

The if and else in StepSum assumes that anything that is neither set point nor measurement is the output. With a fourth signal that assumption becomes a trap, so a switch naming each signal is safer and matches the one in Sum. The set point still returns early and needs only an empty case. The correction loop has the same two-way choice in its conditional expression, and calling Unclamped there removes it.

The simulated history passes its parameter straight to IntervalMeans, so it can serve "DEV" without being touched. The public comment on Value in the header still says that any other parameter gives the measurement. That sentence should gain the new name when the header is next changed, since this work stays within the model's source. Anyone who relies on "DEV" meaning the measurement will see a difference, and that difference is the purpose of the request.

Tests should pin down that "DEV" equals the measurement minus "SP" at many times, within float tolerance, because Value rounds each of the three separately. They should do the same for interval means, with ends whose windows cross a set-point step, and should compare a mean with the average of its single readings. Spellings such as " dev " deserve a check, and an interval of one second should match Value. The existing checks on measurement, set point and output guard the rest.

@@ -158,7 +158,15 @@
             0.01 + 0.03 * StableHash::Draw(seed, 7)};
 }
 
-enum class Signal { Measurement, SetPoint, Output };
+// What a parameter asks for. The deviation is the measurement less the set point, in engineering units:
+// negative just after the set point is raised, positive just after it is lowered.
+enum class Signal { Measurement, SetPoint, Output, Deviation };
+
+// The lowest and the highest value the clamp lets a signal take.
+struct Limits {
+    double lo;
+    double hi;
+};
 
 Signal SignalOf(const QString& parameter)
 {
@@ -168,6 +176,8 @@
     if (p.compare(u"OP", Qt::CaseInsensitive) == 0 || p.compare(u"OUT", Qt::CaseInsensitive) == 0
         || p.compare(u"MV", Qt::CaseInsensitive) == 0)
         return Signal::Output;
+    if (p.compare(u"DEV", Qt::CaseInsensitive) == 0)
+        return Signal::Deviation;
     return Signal::Measurement;
 }
 
@@ -275,6 +285,49 @@
         return settled + kick + compensation + kOutputPerNoise * Noise(m.t);
     }
 
+    // A signal before its clamp. The deviation is taken from the set point of the moment's own step, so
+    // it jumps as the set point moves and then dies away with the lag.
+    double Unclamped(Signal signal, const Moment& m) const
+    {
+        switch (signal) {
+        case Signal::SetPoint:
+            return SetPoint(m.step);
+        case Signal::Output:
+            return UnclampedOutput(m);
+        case Signal::Deviation:
+            return UnclampedMeasurement(m) - SetPoint(m.step);
+        case Signal::Measurement:
+            break;
+        }
+        return UnclampedMeasurement(m);
+    }
+
+    // What the clamp keeps a signal within during one set-point step. The measurement stops at the ends
+    // of its range, so the deviation stops at their distances from the set point; the set point itself
+    // is never moved.
+    Limits LimitsOf(Signal signal, std::int64_t step) const
+    {
+        const double sp = SetPoint(step);
+        switch (signal) {
+        case Signal::SetPoint:
+            return {sp, sp};
+        case Signal::Output:
+            return {0.0, kPercent};
+        case Signal::Deviation:
+            return {d_.euLo - sp, d_.euHi - sp};
+        case Signal::Measurement:
+            break;
+        }
+        return {d_.euLo, d_.euHi};
+    }
+
+    // A signal as it is read, clamp included.
+    double Reading(Signal signal, const Moment& m) const
+    {
+        const auto [lo, hi] = LimitsOf(signal, m.step);
+        return std::clamp(Unclamped(signal, m), lo, hi);
+    }
+
 private:
     std::uint64_t seed_;
     LoopDynamics d_;
@@ -306,6 +359,7 @@
         case Signal::SetPoint:
             break;
         case Signal::Measurement:
+        case Signal::Deviation:
             sum += (kLoadLeftInMeasurement * loop_.DisturbanceSum(t0, n) + loop_.NoiseSum(t0, n)) * loop_.Span();
             break;
         case Signal::Output:
@@ -340,37 +394,44 @@
 
         // The response at the readings is sp + gap q^j with q = e^(-1/lag).
         const double gap = (loop_.StepStart(first.step) - sp) * std::exp(-first.sinceStep / d.lagSec);
-        const double responseSum = m * sp + gap * std::expm1(-m / d.lagSec) / std::expm1(-1.0 / d.lagSec);
+        const double gapSum = gap * std::expm1(-m / d.lagSec) / std::expm1(-1.0 / d.lagSec);
+        const double responseSum = m * sp + gapSum;
         const double span = loop_.Span();
+        const auto [lo, hi] = loop_.LimitsOf(signal_, first.step);
         double sum = 0.0;
         // The reading without load and noise is settled + curve q^j; the clamp keeps it in [lo, hi].
         double settled = 0.0;
         double curve = 0.0;
-        double lo = 0.0;
-        double hi = 0.0;
         double wiggle = 0.0;
-        if (signal_ == Signal::Measurement) {
+        switch (signal_) {
+        case Signal::SetPoint:
+            break; // summed above
+        case Signal::Measurement:
             sum = responseSum;
             settled = sp;
             curve = gap;
-            lo = d.euLo;
-            hi = d.euHi;
             wiggle = loop_.MeasurementWiggle();
-        } else {
+            break;
+        case Signal::Deviation:
+            // The measurement with the set point taken off every reading: only the decaying gap is left.
+            sum = gapSum;
+            settled = 0.0;
+            curve = gap;
+            wiggle = loop_.MeasurementWiggle();
+            break;
+        case Signal::Output:
             sum = m * kOutputAtLo + kOutputSpan * (responseSum - m * d.euLo) / span
                   + kControllerGain * kPercent * (m * sp - responseSum) / span;
             settled = kOutputAtLo + kOutputSpan * (sp - d.euLo) / span;
             curve = (kOutputSpan - kControllerGain * kPercent) / span * gap;
-            lo = 0.0;
-            hi = kPercent;
             wiggle = loop_.OutputWiggle();
+            break;
         }
 
         const int bent = ReadingsTheClampMayBend(settled, curve, lo, hi, wiggle, d.lagSec, m);
         for (int j = 0; j < bent; ++j) {
             const Loop::Moment at{first.t + j, first.step, first.sinceStep + j};
-            const double reading = signal_ == Signal::Measurement ? loop_.UnclampedMeasurement(at)
-                                                                  : loop_.UnclampedOutput(at);
+            const double reading = loop_.Unclamped(signal_, at);
             sum += std::clamp(reading, lo, hi) - reading;
         }
         return sum;
@@ -400,16 +461,7 @@
 {
     const Loop loop(tagName);
     const Loop::Moment moment = loop.At(at.Value() * Date::kSecondsPerDay);
-    const LoopDynamics& d = loop.Dynamics();
-    switch (SignalOf(parameter)) {
-    case Signal::SetPoint:
-        return static_cast<float>(loop.SetPoint(moment.step));
-    case Signal::Output:
-        return static_cast<float>(std::clamp(loop.UnclampedOutput(moment), 0.0, kPercent));
-    case Signal::Measurement:
-        break;
-    }
-    return static_cast<float>(std::clamp(loop.UnclampedMeasurement(moment), d.euLo, d.euHi));
+    return static_cast<float>(loop.Reading(SignalOf(parameter), moment));
 }
 
 std::vector<double> ProcessSignalModel::IntervalMeans(const QString& tagName, const QString& parameter,
